When draw_report_perftest fails before it can time anything, it often does not say why. A build that ends with no track or with a refusal prints "the largest route did not build: " followed by nothing. A diagnostic recorded during the build is dropped, even when the files are written. A DIR that cannot be created ends the program with an uncaught exception. Each of these should be explained on standard error. The two kinds of failure should exit with status 1, while a route written with a diagnostic should still be timed as today.

The benchmark has to prepare its input before it measures: it creates DIR, builds the largest route into it, and only then starts the timed runs. The weakness is in how that preparation reports failure. The check on the build treats any `outcome.end` other than `written` as a failure, which is right, but it then prints `outcome.message` whatever the end was. In `build_outcome` the message belongs to `write_failed`. A `refused` end puts its code in `refusal`, and a `no_track` end is described by the kind itself.

Take a build that ends as `refused` with `refusal` equal to "1250". The present lines print "the largest route did not build: " and then a newline, because `message` is probably empty for that end, and exit with 1. With the new lines the text after the colon is "a reserved field was occupied (refusal 1250)". For `no_track` the present output has the same empty tail, and the new one says that the line source gave no route length. For `write_failed` the output stays exactly what it is, since the message already names the file and the reason.

I put this choice in a small function, `stop_reason`, with a `switch` over the four kinds. The alternative is to print `message` and `refusal` side by side in the existing `fprintf`, but that still leaves `no_track` without a word and prints a bare number for a refusal. A `switch` without a `default` also lets the compiler warn if `build_outcome::kind` gains another end. The `written` case returns an empty string because `main` never asks for a reason then; it is there so that the `switch` covers every kind.

The second gap is the diagnostic. The build keeps the last one in the model, with `error_kind` non-zero, and the `written` end explicitly allows for one. Nothing in the present lines looks at it, so a mistake in the large scenario's sources could go unnoticed while the times are printed as if all were well. The build pipeline already offers `diagnostic_report(model)`, which gives one line with the file, the line number and the meaning, so I use that and do not compose my own text. It probably carries no line feed of its own, so I add one; that still has to be checked.

I print the diagnostic straight after `build_from_sources`, before the check on the end. That way it covers both situations: on a failed build it comes just ahead of the failure line, where it may well explain the missing route length, and on a written build it serves as a warning. I do not turn it into a failure. The files exist in that case and can be drawn, and a run that gives times today must go on giving them. Standard output is untouched, so anyone comparing the printed times sees the same lines.

The third gap is the directory. `std::filesystem::create_directories(dir)` throws when it cannot do its work, and `main` has no handler around it, so the program terminates abnormally. If DIR is "results/out" and "results" is a regular file, the user gets whatever the runtime prints for an uncaught `filesystem_error`. With the overload that takes a `std::error_code`, the same input prints "cannot create results/out: " with the system's reason, and the exit status is 1. A `try` block would also work, but the rest of `main` reports failures through `fprintf` and `return 1`, and the error code fits that pattern directly.

One detail matters here: the function's return value says whether a directory was created, so it is false for a directory that already exists. Running the benchmark twice on the same DIR is ordinary use, so the test has to be on `directory_error` and not on the returned bool. The error code needs `<system_error>`, which I include by name and do not rely on `<filesystem>` to bring in. I also state the exit statuses in the comment at the top, since 1 now covers the directory as well.

There are a few things to pin down by hand or in a script. A DIR below a regular file should give status 1 and the "cannot create" line, and an existing DIR should still be accepted. A clean build should print nothing new. The `refused` and `no_track` texts are hard to reach with the fixed large scenario; temporarily altering the sources put into `sources.files` is probably the simplest way to see them.

@@ -2,12 +2,16 @@
 // three binary files into the directory given (built through the core),
 // then reads and draws them five times and prints the page's size and the times.
 //   draw_report_perftest DIR      (then: scenario_tool draw DIR -o page.html)
+// Exits with 1 when DIR cannot be created, the route does not build or its
+// files cannot be read back, the reason on standard error; with 2 on a wrong
+// command line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/build_pipeline.h"
@@ -17,6 +21,23 @@
 #include "tool/report/report_input.h"
 #include "tool/report/report_page.h"
 
+namespace {
+
+// Why the build ended without its binary files, in words. Each end keeps its reason in a place of
+// its own: only write_failed has it in the outcome's message.
+std::string stop_reason(const compila::build_outcome& outcome) {
+  using end_kind = compila::build_outcome::kind;
+  switch (outcome.end) {
+    case end_kind::written: break;
+    case end_kind::no_track: return "the line source gave no route length";
+    case end_kind::refused: return "a reserved field was occupied (refusal " + outcome.refusal + ")";
+    case end_kind::write_failed: return outcome.message;
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace compila;
   if (argc != 2) {
@@ -24,7 +45,13 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::filesystem::create_directories(dir);
+  // The result is false for a directory that is already there, so only the error code tells a failure.
+  std::error_code directory_error;
+  std::filesystem::create_directories(dir, directory_error);
+  if (directory_error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), directory_error.message().c_str());
+    return 1;
+  }
   scenario_model model;
   // These names decide, through line_source_name and train_source_name, the keys the in-memory
   // sources are stored under.
@@ -34,10 +61,15 @@
   memory_source_files sources;
   sources.files[line_source_name(model)] = large_scenario::line_source();
   sources.files[train_source_name(model)] = large_scenario::train_source();
+  const build_outcome outcome = build_from_sources(model, true, sources, dir);
+  // A diagnostic can come with any end. Files written with one are still drawn and timed, but the
+  // reader of the times should know of it.
+  if (model.error_kind != 0) {
+    std::fprintf(stderr, "%s\n", diagnostic_report(model).c_str());
+  }
   // Any end other than written means no complete set of files to draw.
-  const build_outcome outcome = build_from_sources(model, true, sources, dir);
   if (outcome.end != build_outcome::kind::written) {
-    std::fprintf(stderr, "the largest route did not build: %s\n", outcome.message.c_str());
+    std::fprintf(stderr, "the largest route did not build: %s\n", stop_reason(outcome).c_str());
     return 1;
   }
   std::vector<double> load_ms, draw_ms, cpu_ms;
